The key benchmarks time an ordinary key only at a line's first character, where nothing is typed yet, and they do not time Backspace. A key's cost late in a line, where more typed text may have to be counted, is therefore unknown.

Measure both keys at the line's start and late in it, in the deep and the early test, and show how much was typed beforehand and whether Backspace really erased. Existing benchmark names must stay. Putting the line back after each key must also put back the running typed totals, which drift today; the reset-only figure should cover that.

BM_OrdinaryKey places the user on a line with nothing typed, sends that line's first character, then writes a zero byte at typed[0] and moves CaretX back to kMargin. Every iteration therefore measures a key that meets an empty typed buffer. That is one real case, but it is also the cheapest one the engine can meet.

The reason lies in how the running totals work. The program keeps the words and characters typed so far in typedTotals, and the counters' interface says that a buffer's share is taken out before an edit and put back after it. Counting words in a zero-terminated buffer means reading that buffer, so the cost of a key probably grows with what is already typed in the line. A benchmark that always starts from an empty buffer cannot show this growth.

Backspace is the other gap. HandleKey accepts code 8 for it, and it edits the same buffer and the same totals, but no benchmark sends it. It also has to erase on the surface instead of drawing a character, so its cost cannot be inferred from the ordinary key.

There is a smaller fault in the reset. HandleKey keeps typedTotals in step with each edit, but the benchmarks undo the edit behind its back and leave the totals alone. Take a line whose first character is "t", with totals of w words and c characters before the loop. Each iteration adds one word and one character, so after 1000 iterations the totals stand at w + 1000 and c + 1000, although the buffer is empty again. With the totals saved and restored, they return to w and c after each key.

That drift does not change today's timings much, because PlaceAt counts the totals afresh for the next benchmark. With Backspace it would run the other way and push the totals down on each iteration, eventually below zero. I would rather have one reset that is correct for each of the key benchmarks than a second partial one.

So I want two pieces. The first is a placement on Engine, PlaceInLine, which calls PlaceAt and then types the first count characters of the target, brings the totals along through TakeFromTotals and AddToTotals, and sets the caret after them. LineEndingKey already does most of this by hand with its prefix, but without the totals, so it can use the same method.

The second piece is SavedLine, which remembers the current line's typed length, its last typed character, the caret and the totals, and restores them with a few stores. Copying the whole prefix back after each key would be simpler to read. However, it would add a cost that grows with the column, which is exactly the quantity the late benchmarks are meant to expose. A key changes at most the character after the prefix or the last one in it, so those two bytes are enough.

For the position I use a two-valued Column instead of a free number. First is index 0. Late is the text's length less 2, the last character that can be typed without ending the line, since LineEndingKey already uses the character at length less 1 as the one that ends it. This relies on FindLine choosing lines with at least two typable characters. That matches its purpose of finding a line a key can be typed into without ending it, and I state the dependency beside the calculation.

As an example, take a line whose text is "sentence", eight characters long. Today the ordinary benchmark types only the "s", with the caret at 12. At Late the index is 6, so "senten" is already typed, the caret starts at 12 + 6 * 13 = 90 with the null surface's 13-pixel cells, and the measured key is "c". Restore then writes "n" again at index 5, a zero at index 6, and puts back the caret and the totals.

Backspace on the same line starts with one more character typed, so that it erases the very character the ordinary key types. At Late that means "sentenc" with the caret at 103. The key should leave a zero at index 6, and Restore puts the "c" back there with the zero after it at index 7. At First, one character is typed and Backspace leaves the line empty. I do not measure Backspace on an already empty line, because what it does there is a separate question.

A benchmark of Backspace that silently did nothing would still report an attractive time. I therefore count the iterations after which typed[index] is zero and report the fraction as erased, in the way LineEndingKey reports scrolled. A value of 1 confirms that each key did its work. I also report typed_before for both keys, because the late column depends on the length of the chosen line and the timing means little without it.

On allocations I keep the strict check for the ordinary key at both columns, since a late key should take the same path as a first one. For Backspace I report allocs/key without failing on it. I have not confirmed that its erase path never allocates, and a benchmark that is meant to measure should not begin by enforcing a rule nobody has checked. If the counter shows 0, the check can be tightened later.

The existing names must survive, because anyone comparing saved results matches on them. Column defaults to First, so the present BM_OrdinaryKey captures keep both their names and their position, and the late ones get a _late suffix. Their reset now does slightly more work, a few extra stores for CaretY and the totals, so very small timings can move a little. BM_ResetOnly has to run the same Restore, with one character typed so that the last-character store is included, otherwise it would understate what the key benchmarks carry.

What deserves pinning down is mostly visible in the counters. The line counter of the ordinary and Backspace benchmarks should equal the line chosen at the start, which shows that a late key did not end it. The erased counter should be 1, and allocs/key should be 0 for the ordinary key at both columns. In LineEndingKey the scroll test must still run before Restore, because it compares the CaretY that the key left with the one saved before it, and Previous must still come back to the line as it does today.

@@ -1,7 +1,8 @@
-// The keystroke engine's cost per key (ordinary, line-ending, scrolling) at line
-// 20,000 of a 1 MiB test and at line 5 of a 1 KiB test, and one statistics bar on
-// the 1 MiB test, through a surface and host that draw nothing. A counting
-// operator new shows whether a key allocates. Benchmark side.
+// The keystroke engine's cost per key (ordinary and Backspace, each at a line's start
+// and late in it; line-ending; scrolling) at line 20,000 of a 1 MiB test and at line 5
+// of a 1 KiB test, and one statistics bar on the 1 MiB test, through a surface and
+// host that draw nothing. A counting operator new shows whether a key allocates.
+// Benchmark side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -145,6 +146,19 @@
     program_.CaretY = (3 * block + 1) * program_.layout.CharHeight + kPageTop;
   }
 
+  // As PlaceAt, with the line's first `count` characters typed as well: the caret
+  // stands after them and the running totals count them.
+  void PlaceInLine(std::int32_t line, std::int32_t block, std::int32_t count) {
+    PlaceAt(line, block);
+    char* typed = program_.lines.GetItem()->typed.get();
+    TakeFromTotals(program_.typedTotals, typed);
+    std::memcpy(typed, targets_[static_cast<std::size_t>(line)].data(),
+                static_cast<std::size_t>(count));
+    typed[count] = '\0';
+    AddToTotals(program_.typedTotals, typed);
+    program_.CaretX = kMargin + count * program_.layout.CharWidth;
+  }
+
   // The line's text without its closing CR: what completes it.
   std::string Typable(std::int32_t line) const {
     std::string t = targets_[static_cast<std::size_t>(line)];
@@ -179,6 +193,50 @@
 constexpr Where kDeep{kOneMiB, 20000};  // line 20,000 of a 1 MiB test
 constexpr Where kEarly{kOneKiB, 5};     // line 5 of a 1 KiB test
 
+constexpr int kBackspace = 8;
+
+// Which character of its line a key types or erases: the first, or the last one that
+// does not end the line.
+enum class Column : std::uint8_t { First, Late };
+
+// That character's index in the line's text. FindLine picks lines whose text has at
+// least two characters, so the index is never negative.
+std::int32_t IndexOf(Column column, const std::string& text) {
+  return column == Column::First ? 0 : static_cast<std::int32_t>(text.size()) - 2;
+}
+
+// The current line, the caret and the running totals as they stand before a measured
+// key. Restore puts them back with a few stores, however much of the line is typed:
+// a key changes only the last typed character or the one after it.
+class SavedLine {
+ public:
+  explicit SavedLine(Program& program)
+      : program_(program),
+        typed_(program.lines.GetItem()->typed.get()),
+        count_(std::strlen(typed_)),
+        last_(count_ > 0 ? typed_[count_ - 1] : '\0'),
+        caretX_(program.CaretX),
+        caretY_(program.CaretY),
+        totals_(program.typedTotals) {}
+
+  void Restore() {
+    if (count_ > 0) typed_[count_ - 1] = last_;
+    typed_[count_] = '\0';
+    program_.CaretX = caretX_;
+    program_.CaretY = caretY_;
+    program_.typedTotals = totals_;
+  }
+
+ private:
+  Program& program_;
+  char* typed_;
+  std::size_t count_;
+  char last_;
+  std::int32_t caretX_;
+  std::int32_t caretY_;
+  TypedTotals totals_;
+};
+
 void ReportAllocations(benchmark::State& state, long long before, bool mustBeNone) {
   const long long allocations = gAllocations.load() - before;
   state.counters["allocs/key"] = benchmark::Counter(static_cast<double>(allocations) /
@@ -186,41 +244,73 @@
   if (mustBeNone && allocations != 0) state.SkipWithError("a key allocated memory");
 }
 
-// One character typed at a line's start; then the line is put back as it was (a
-// zero byte and the caret: a few nanoseconds, see BM_ResetOnly).
-void BM_OrdinaryKey(benchmark::State& state, Where where) {
+// One character typed at a line's start or late in it; then the line is put back as
+// it was (a few stores, see BM_ResetOnly).
+void BM_OrdinaryKey(benchmark::State& state, Where where, Column column = Column::First) {
   Engine& engine = EngineOf(where.bytes);
   const std::int32_t line = engine.FindLine(where.line);
-  engine.PlaceAt(line, 2);
+  const std::string text = engine.Typable(line);
+  const std::int32_t index = IndexOf(column, text);
+  engine.PlaceInLine(line, 2, index);
   Program& program = engine.program();
-  char* typed = program.lines.GetItem()->typed.get();
-  const int key = static_cast<unsigned char>(engine.Typable(line)[0]);
+  SavedLine saved(program);
+  const int key = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
   const long long before = gAllocations.load();
   for (auto _ : state) {
     HandleKey(program, key);
-    typed[0] = '\0';
-    program.CaretX = kMargin;
+    saved.Restore();
   }
   ReportAllocations(state, before, true);
+  state.counters["typed_before"] = index;
   state.counters["line"] = program.lines.Index();
   state.counters["target_length"] = static_cast<double>(engine.Typable(line).size());
 }
 BENCHMARK_CAPTURE(BM_OrdinaryKey, MiB_line20000, kDeep);
 BENCHMARK_CAPTURE(BM_OrdinaryKey, KiB_line5, kEarly);
+// The same key with nearly the whole line typed before it.
+BENCHMARK_CAPTURE(BM_OrdinaryKey, MiB_line20000_late, kDeep, Column::Late);
+BENCHMARK_CAPTURE(BM_OrdinaryKey, KiB_line5_late, kEarly, Column::Late);
 // Controls: the cost follows the line's own buffers (their length and alignment),
 // not its position or the size of the test.
 BENCHMARK_CAPTURE(BM_OrdinaryKey, MiB_line5, (Where{kOneMiB, 5}));
 BENCHMARK_CAPTURE(BM_OrdinaryKey, MiB_line20001, (Where{kOneMiB, 20001}));
 
+// Backspace over the character that BM_OrdinaryKey types at the same column; then the
+// character is put back. "erased" is 1 when each key took its character away.
+void BM_BackspaceKey(benchmark::State& state, Where where, Column column) {
+  Engine& engine = EngineOf(where.bytes);
+  const std::int32_t line = engine.FindLine(where.line);
+  const std::string text = engine.Typable(line);
+  const std::int32_t index = IndexOf(column, text);
+  engine.PlaceInLine(line, 2, index + 1);
+  Program& program = engine.program();
+  SavedLine saved(program);
+  const char* typed = program.lines.GetItem()->typed.get();
+  long long erased = 0;
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    HandleKey(program, kBackspace);
+    if (typed[index] == '\0') ++erased;
+    saved.Restore();
+  }
+  ReportAllocations(state, before, false);
+  state.counters["typed_before"] = index + 1;
+  state.counters["line"] = program.lines.Index();
+  state.counters["erased"] =
+      benchmark::Counter(static_cast<double>(erased) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_BackspaceKey, MiB_line20000, kDeep, Column::First);
+BENCHMARK_CAPTURE(BM_BackspaceKey, KiB_line5, kEarly, Column::First);
+BENCHMARK_CAPTURE(BM_BackspaceKey, MiB_line20000_late, kDeep, Column::Late);
+BENCHMARK_CAPTURE(BM_BackspaceKey, KiB_line5_late, kEarly, Column::Late);
+
 // The reset the key benchmarks do after each key, alone.
 void BM_ResetOnly(benchmark::State& state) {
   Engine& engine = EngineOf(kOneKiB);
-  engine.PlaceAt(engine.FindLine(5), 2);
-  Program& program = engine.program();
-  char* typed = program.lines.GetItem()->typed.get();
-  for (auto _ : state) {
-    typed[0] = '\0';
-    program.CaretX = kMargin;
+  engine.PlaceInLine(engine.FindLine(5), 2, 1);
+  SavedLine saved(engine.program());
+  for (auto _ : state) {
+    saved.Restore();
     benchmark::ClobberMemory();
   }
 }
@@ -231,26 +321,20 @@
 void LineEndingKey(benchmark::State& state, Where where, std::int32_t block) {
   Engine& engine = EngineOf(where.bytes);
   const std::int32_t line = engine.FindLine(where.line);
-  engine.PlaceAt(line, block);
-  Program& program = engine.program();
   const std::string text = engine.Typable(line);
   const auto prefix = static_cast<std::int32_t>(text.size()) - 1;
+  engine.PlaceInLine(line, block, prefix);
+  Program& program = engine.program();
+  SavedLine saved(program);
   const int key = static_cast<unsigned char>(text.back());
-  char* typed = program.lines.GetItem()->typed.get();
-  std::memcpy(typed, text.data(), static_cast<std::size_t>(prefix));
-  typed[prefix] = '\0';
-  const std::int32_t caretX = kMargin + prefix * program.layout.CharWidth;
   const std::int32_t caretY = program.CaretY;
-  program.CaretX = caretX;
   long long scrolled = 0;
   const long long before = gAllocations.load();
   for (auto _ : state) {
     HandleKey(program, key);
     if (program.CaretY != caretY + 3 * program.layout.CharHeight) ++scrolled;
     program.lines.Previous();
-    typed[prefix] = '\0';
-    program.CaretX = caretX;
-    program.CaretY = caretY;
+    saved.Restore();
   }
   ReportAllocations(state, before, false);
   state.counters["line"] = line;
